Five of the six rows in the BancoIniTest table repeat the same fallback user, password and port, which buries what each case is about. A row should state those three values only when it expects something different, with the inputs and expectations of every case unchanged.

CasoIni declares user, pass, port, host and path in that order and gives none of them a default value. Aggregate initialisation is positional, so a row that only cares about host or path must first spell out the three values before them. As a result "SYSDBA", "padrao-da-instalacao" and "3050" appear in five of the six rows, and only all_keys_any_case expects anything else. If a fallback changes, five rows have to change with it, and a reader must compare long lines to see what distinguishes one case from another.

The fallbacks belong in the struct as default member initializers. An aggregate with such initializers can still be brace-initialised from C++14 on, and the generic lambda that names the cases already needs that version. Only trailing members can be omitted, so host and path have to move ahead of user, pass and port, because two rows set a path without setting any of those three. Named constants would remove the repeated literals but leave three arguments in each row. Designated initializers would avoid the reordering, but they need C++20, which is more than this table should demand.

The row "missing" now passes five expectations after QByteArray(). With the defaults it becomes just the name and QByteArray(), and it still yields user "SYSDBA", password "padrao-da-instalacao", port "3050", and an empty host and path. The row port_out_of_range keeps "" for host and "/x.fdb" for path, and its port expectation is still "3050", now supplied by the struct.

The risk is in the reordering: all the expectations are const char *, so a value left in its old position would compile and land in the wrong member. all_keys_any_case needs the most care, because it sets all five and must now list an empty host, the path, "loja", "segredo" and "3051". The test body probably reads the members by name, in which case it needs no change. The six existing cases already pin down the behaviour, so no new one is needed.

@@ -27,7 +27,11 @@
 struct CasoIni {
     const char *nome;
     QByteArray conteudo; // null: no file
-    const char *user, *pass, *port, *host, *path;
+    const char *host = "", *path = "";
+    // The fallbacks; a case gives these only when it expects something else.
+    const char *user = "SYSDBA";
+    const char *pass = "padrao-da-instalacao";
+    const char *port = "3050";
 };
 
 class BancoIniTest : public ::testing::TestWithParam<CasoIni> {};
@@ -54,15 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, BancoIniTest,
     ::testing::Values(
-        CasoIni{"missing", QByteArray(), "SYSDBA", "padrao-da-instalacao", "3050", "", ""},
-        CasoIni{"empty", QByteArray(""), "SYSDBA", "padrao-da-instalacao", "3050", "", ""},
-        CasoIni{"only_ip_and_path", "[BD]\r\nIP=192.0.2.10\r\nPath=C:\\Dados\\LOJA.FDB\r\n", "SYSDBA", "padrao-da-instalacao",
-                "3050", "192.0.2.10", "C:\\Dados\\LOJA.FDB"},
-        CasoIni{"all_keys_any_case", "[bd]\nuser=loja\npass=segredo\nport=3051\nip=\npath=/dados/loja.fdb\n", "loja", "segredo",
-                "3051", "", "/dados/loja.fdb"},
-        CasoIni{"garbage", "\x01\x02 garbage\n[BD]\nPORT=abc\nUSER=\n=x\n[OUTRA]\nPath=/nao/esta/no/bd\n", "SYSDBA",
-                "padrao-da-instalacao", "3050", "", ""},
-        CasoIni{"port_out_of_range", "[BD]\nPORT=70000\nPath=/x.fdb\n", "SYSDBA", "padrao-da-instalacao", "3050", "", "/x.fdb"}),
+        CasoIni{"missing", QByteArray()},
+        CasoIni{"empty", QByteArray("")},
+        CasoIni{"only_ip_and_path", "[BD]\r\nIP=192.0.2.10\r\nPath=C:\\Dados\\LOJA.FDB\r\n",
+                "192.0.2.10", "C:\\Dados\\LOJA.FDB"},
+        CasoIni{"all_keys_any_case", "[bd]\nuser=loja\npass=segredo\nport=3051\nip=\npath=/dados/loja.fdb\n",
+                "", "/dados/loja.fdb", "loja", "segredo", "3051"},
+        CasoIni{"garbage", "\x01\x02 garbage\n[BD]\nPORT=abc\nUSER=\n=x\n[OUTRA]\nPath=/nao/esta/no/bd\n"},
+        CasoIni{"port_out_of_range", "[BD]\nPORT=70000\nPath=/x.fdb\n", "", "/x.fdb"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(Crypt, RoundTripAndFixedForm)
